The ending tests can miss a link that opens at the wrong moment. The end screen's review test discards whatever the review button itself opened, and after RheYES it counts only store links, so an extra link to another page passes. The tests for the dialog appearing, for answering RheNO and for the Japanese other-games panel do not look at links at all. Tighten these tests so that an unexpected link fails them and the failure shows the address. An unasked-for jump out of the game would spoil the ending for the player.

The weak spot is ReviewButtonAsksAgainAndComesBack. It taps ENDboRE, checks that the dialog is up, and then calls game.log.drain() before it taps RheYES. The comment there explains the drain as a way to count only the links opened by RheYES. The side effect is that any link opened by ENDboRE is thrown away without being looked at. The purpose of this button is to ask first, so a link opened by the button itself is exactly the fault this test should notice.

The second hole is in the loop after RheYES. It increments links only when the event is a Link and its url equals realSettings().links.storePage. Events with any other address are skipped without a trace. The final EXPECT_EQ(links, 1) therefore means "the store page was opened once", not "one link was opened and it was the store page".

Two hypothetical faults show the difference. Suppose ENDboRE opens the store page and RheYES opens it as well. Today the first event is drained away and links ends at 1, so the test passes. With the log emptied before ENDboRE and read straight after it, the list holds one address where an empty list is expected, and the test fails. Now suppose RheYES opens the store page and then the developer page. Today links is again 1 and the test passes. Comparing the whole list gives two addresses against one, and the test fails.

The file already contains the better form. The English half of OtherGamesOpensThePanelInJapaneseAndTheStoreElsewhere collects the url of every Link event and compares the complete vector with the developer page, and its comment says that this also rules out a second link. I want the same strictness in the other places. Copying that collecting loop into each test would be noisy, so I move it into a small helper, openedLinks, and let the English half call it too. What the English half checks stays the same.

The helper drains the log instead of reading events(). Draining means that each call answers only for what happened since the previous one, which lets a test attribute a link to a particular tap. The price is that other kinds of event are discarded along with the links. That matters only to a test that also wants channel or sound events from the same stretch, and none of the tests I am changing reads those. I state this in the helper's comment, because the name alone does not suggest it.

The Japanese half of the other-games test checks the panel and its picture but never looks at the log. A regression that opened the panel and also sent the player to a page would pass it. I empty the log before ENDboHOKA, expect no link once the panel is up, and expect none after RheBO has closed it. I use two checks and not one at the end because they separate a fault in the opening from a fault in the closing.

The same question applies where the ending raises the dialog by itself. The fade test finishes by checking alYOU and the text of xRnoLA1, and I add that no link has been opened by then. I do not drain beforehand, because nothing between the launch and the dialog should leave the game, so the whole run is worth covering. AnsweringTheReviewLeavesTheThreeButtons gets the same check after its visibility checks. Its run includes the RheNO tap made by toEndScreen, so a refusal that still opened a page would now fail.

I considered keeping the counter in the review test and adding a second counter for all links. That would catch the extra link, but a failure would print only two numbers. Comparing vectors of strings makes the failure print the addresses themselves, which is what someone needs in order to find the handler at fault. For the same reason I compare with an empty vector instead of asserting empty(), which would report only true or false.

The new expectations rest on how the handlers behave, so I have to be careful about what I claim. The program has a separate function for each of its three outbound links, and the review test already requires the store page after RheYES. That RheYES opens nothing else, and that ENDboRE, RheNO and the Japanese panel open nothing, is what the names and existing checks of these tests imply. I therefore expect the handlers to satisfy it, but running the suite still has to confirm it.

No existing check becomes weaker. The exact list with one store address implies the old count of 1, and the visibility and alYOU checks in the review test stay where they are. Moving the drain ahead of ENDboRE still removes everything logged on the way to the end screen, so older events cannot disturb the comparison. No timing changes, because reading the log does not advance the game's clock.

@@ -56,6 +56,16 @@
        {g.xbox0, g.xbox1, g.xbox2, g.xbox3, g.xbox4, g.xbox5, g.xbox6, g.xboS, g.xmenu, g.xnobuSET})
     if (b->interactable()) return false;
   return true;
+}
+
+// The address of every link opened since the log was last drained, oldest first. Reading drains the
+// log, so each call answers only for the taps since the one before; events of other kinds are
+// dropped with it. Tests compare the whole list, so that a link too many fails them as well.
+std::vector<std::string> openedLinks(Game& game) {
+  std::vector<std::string> urls;
+  for (const PlatformEvent& e : game.log.drain())
+    if (e.kind == EventKind::Link) urls.push_back(e.url);
+  return urls;
 }
 
 // Optional lines keep a missing caption distinct from an empty one, and the defaulted equality
@@ -253,6 +263,8 @@
   // sets 4 instead.
   EXPECT_EQ(g.alYOU, 1);
   EXPECT_EQ(g.xRnoLA1->text(), "脱出おめでとうございます!");
+  // The dialog only asks. Nothing was drained before, so this covers the run from the launch on.
+  EXPECT_EQ(openedLinks(game), std::vector<std::string>{});
 }
 
 // At the end screen with the review dialog answered.
@@ -270,22 +282,23 @@
   EXPECT_FALSE(game.object("Rwaku").visible());
   EXPECT_TRUE(game.object("GAendBO").visible());
   for (const char* b : {"ENDboRE", "ENDboTAI", "ENDboHOKA"}) EXPECT_TRUE(game.object(b).visible());
+  // toEndScreen answers with RheNO, which must not lead out of the game.
+  EXPECT_EQ(openedLinks(game), std::vector<std::string>{});
 }
 
 TEST(EndScreen, ReviewButtonAsksAgainAndComesBack) {
   Game game("ja", finishedRooftop());
   toEndScreen(game);
+  // Emptied before the button and not after it, so that a link opened by the button itself is seen.
+  game.log.drain();
   game.tap("ENDboRE");
   EXPECT_EQ(game.g().alYOU, 4);
   EXPECT_TRUE(game.object("Rwaku").visible());
   EXPECT_FALSE(game.object("ENDboTAI").visible());
-  // Throws away the events logged so far, so that only links opened by RheYES are counted.
-  game.log.drain();
+  // The button only asks; the store page opens on RheYES, once and with no other page.
+  EXPECT_EQ(openedLinks(game), std::vector<std::string>{});
   game.tap("RheYES");
-  int links = 0;
-  for (const PlatformEvent& e : game.log.drain())
-    if (e.kind == EventKind::Link && e.url == realSettings().links.storePage) ++links;
-  EXPECT_EQ(links, 1);
+  EXPECT_EQ(openedLinks(game), std::vector<std::string>{realSettings().links.storePage});
   EXPECT_TRUE(game.object("ENDboTAI").visible());
 }
 
@@ -293,13 +306,18 @@
   {
     Game game("ja", finishedRooftop());
     toEndScreen(game);
+    game.log.drain();
     game.tap("ENDboHOKA");
     EXPECT_TRUE(game.object("gaMORE").visible());
+    // The panel takes the place of the link that the other half of this test expects.
+    EXPECT_EQ(openedLinks(game), std::vector<std::string>{});
     // The panel borrows the dialog's RheBO button under another picture, and that button closes
     // it.
     EXPECT_EQ(game.object("RheBO").picture().name(), "gaOheBO");
     EXPECT_FALSE(game.object("ENDboHOKA").visible());
     game.tap("RheBO");
+    // Closing the panel stays in the game too.
+    EXPECT_EQ(openedLinks(game), std::vector<std::string>{});
     EXPECT_FALSE(game.object("gaMORE").visible());
     EXPECT_TRUE(game.object("ENDboHOKA").visible());
   }
@@ -308,11 +326,7 @@
     toEndScreen(game, "en");
     game.log.drain();
     game.tap("ENDboHOKA");
-    std::vector<std::string> urls;
-    for (const PlatformEvent& e : game.log.drain())
-      if (e.kind == EventKind::Link) urls.push_back(e.url);
-    // Comparing the whole list also rules out a second link.
-    EXPECT_EQ(urls, std::vector<std::string>{realSettings().links.developerPage});
+    EXPECT_EQ(openedLinks(game), std::vector<std::string>{realSettings().links.developerPage});
     EXPECT_FALSE(game.object("gaMORE").visible());
     EXPECT_TRUE(game.object("ENDboHOKA").visible());
   }
